The kiosk idle time-out tests leave several promises of the ordering screen unchecked. Nothing shows that a kept order is asked about again, that silence on a pickup branch closes the screen, that a screen outside kiosk mode has no time-out, or what holding, stopping and starting the count do. The check for touches inside a dialog is also too weak: a wrongly restarted count passes once a single tick follows. Please cover these cases and tighten that check, because a fault here either cancels a customer's order or leaves an abandoned one for the next customer.

The weakest line is the end of the dialog case. It taps inside a dialog over the ordering screen and then requires only that `countdownMs()` is below `fullCount`. A tap runs the event loop, so a tick may come between the touch and the check. If the touch wrongly restarted the count, that one tick would already take it below the full value and the test would pass.

With numbers: `fullCount` is 30000 and a tick takes off 1000. The test waits until the count is below 28000, so say it stands at 27000 when the dialog is touched. A faulty restart sets it to 30000 and the next tick makes it 29000. The present check compares 29000 with 30000 and passes. If I read the count just before the touch and require that it has not risen, the comparison is 29000 against 27000, and the test fails as it should.

The correct program is safe under that stricter check. Without a restart the count can only stand still or fall, so 27000 may become 26000 or 24000 on a slow machine, and each of those is at most 27000. I print the value on failure, because the number tells a restart apart from anything else.

The same case should also show the other side. Once the dialog has closed, a touch on the screen must count again, otherwise a timer that had gone deaf to the pointer would pass. I wait for the dialog's widget to be destroyed, so that a closing transition cannot cover the app bar, and then tap the bar. The count was below 28000 before, so finding it above `fullCount - 2000` means that it restarted. I don't demand exactly 30000, since a tick may follow this tap too.

The `answer` case stops as soon as the count is positive again. That shows the timer resumed, but not that it will ever ask a second time. A question flag that stayed set could leave a kept order standing for good. For the rows that keep the cart I therefore wait for the next question and check `isAsking()`. The one row that gets this far with an emptied cart is the dine-in "yes", and there a whole count must pass without a question.

While the question is up, the test checks `isPaused()`, which is only a flag. I also read the count, let three tick intervals pass and compare, so that the flag has to mean something. The fixture's default automatic answer comes after 60 s, so this short wait cannot run into it.

The timer announces a "yes" on a pickup branch through `leaveRequested`, and the ordering screen leaves on it. The test sees only the closed screen, so a signal sent wrongly for another answer could go unnoticed. A `QSignalSpy` created while the question is up lets me require one emission when the screen closes and none otherwise. The spy keeps its record after the timer is destroyed with its screen, so reading it after the close is fine.

Silence has to mean the same as "yes", and on a pickup branch "yes" also closes the screen. I give that combination its own case with the 150 ms automatic answer. It waits for the screen to close and the cart to empty, and then checks that the screen closed without a value and that one leave request was made. I don't look for the question there, because it lives only briefly and its appearance is already covered by the answer rows.

`start`, `stop`, `pause`, `resume` and `resetCountdown` are public and have stated rules, but a whole-screen flow touches them only indirectly. I drive them directly on the timer of a real screen rather than building a separate `KioskIdleTimer`, since that keeps the provider, the navigator and the tick interval the same as in the other cases. One case holds the count. A second `start` must neither release it nor change its value, and a reset must put it at the full count while it stays held. After `resume` the order is asked about.

The other case stops the timer. Its count must stand still, no question may come, and `pause` must have no effect without ticks. A later `start` must run it again up to the question. I wait for `isRunning()` before stopping, so that the screen's own start cannot come afterwards and undo the stop. The product is added and the timer stopped with no event loop run in between, so no tick can ask first.

A table's order is the other state without ticks. The present case sees only that the timer isn't running after a while and that no question is up. The rule is that `start` refuses such an order, so I call it and check again, and then check that `pause` leaves the timer unpaused. Outside kiosk mode `idleTimer()` is null, and the new case for the user mode pins that down and lets a full count's time go by with a filled cart.

The case of a new sale under a page checks only that the page is still on top after a full count. That would also hold if the count had run down beneath it. I compare the count before and after the wait, check that it is still paused, then close the page and let the count go on until it asks. This page is pushed by the test and not by the ordering screen, so the test calls `resume()` itself, in the place of the screen, which does that for pages it opens.

A cart that is emptied before the count ends is worth a case as well. The existing empty-cart test starts with nothing in the cart, so it would miss a timer that decided on the question when a product was added. Adding one product and taking it out again must leave nothing to ask about on a dine-in kiosk.

I leave out one case on purpose: an automatic answer that fires after the customer has already said "no". With a delay short enough for a test, a busy machine could let the silence win before the tap, and the case would fail at random. The cases I add wait with `QTRY_VERIFY_WITH_TIMEOUT` for what must happen and let counted ticks pass for what must not, as the file already does. The cost is a few more full counts of run time, each well under a second or so at 20 ms a tick.

@@ -16,6 +16,8 @@
 #include "widgets/menu/menuWidget.h"
 
 #include <QAbstractButton>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,21 @@
         // An add without pointer activity makes the next tick ask.
         world.provider->addMemberSaleItem(world.product(u"p1"_s));
         QTRY_VERIFY_WITH_TIMEOUT(world.question(), kelmtest::peerTimeout);
+    }
+
+    // The cart is looked at when the count ends: one emptied by then is nothing to cancel.
+    void cartEmptiedInTimeIsNotAskedAbout()
+    {
+        FooterWorld world;
+        MenuWidget *menu = world.openMenu();
+        QVERIFY(menu);
+        world.provider->addMemberSaleItem(world.product(u"p1"_s));
+        QVERIFY(!world.provider->saleItems().isEmpty());
+        world.provider->removeAllMemberSaleItem(world.product(u"p1"_s));
+        QVERIFY(world.provider->saleItems().isEmpty());
+        letTheCountRunOut();
+        QVERIFY(!world.question());
+        QVERIFY(!menu->idleTimer()->isAsking());
     }
 
     void answer_data()
@@ -77,7 +94,13 @@
         KioskIdleTimer *idle = menu->idleTimer();
         world.provider->addMemberSaleItem(world.product(u"p1"_s));
         QTRY_VERIFY_WITH_TIMEOUT(world.question(), kelmtest::peerTimeout);
+        QSignalSpy left(idle, &KioskIdleTimer::leaveRequested);
+        QVERIFY(left.isValid());
         QVERIFY(idle->isAsking());
+        // The count stands still while the customer reads.
+        const int held = idle->countdownMs();
+        kelmtest::letTimerTicksPass(20ms, 3);
+        QCOMPARE(idle->countdownMs(), held);
         QVERIFY(idle->isPaused());
         if (answer.isEmpty()) {
             world.navigator->pop();
@@ -88,6 +111,7 @@
         // The answer arrives from the event loop.
         QTRY_COMPARE_WITH_TIMEOUT(!world.provider->saleItems().isEmpty(), cartKept, kelmtest::peerTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(world.closed()->done, screenClosed, kelmtest::peerTimeout);
+        QCOMPARE(left.count(), qsizetype(screenClosed ? 1 : 0));
         if (screenClosed) {
             QVERIFY(!world.closed()->value.isValid());
             return;
@@ -97,6 +121,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!idle->isPaused(), kelmtest::peerTimeout);
         QVERIFY(!idle->isAsking());
         QVERIFY(idle->countdownMs() > 0);
+        if (cartKept) {
+            // Left alone once more, the kept order is asked about once more.
+            QTRY_VERIFY_WITH_TIMEOUT(world.question(), kelmtest::peerTimeout);
+            QVERIFY(idle->isAsking());
+        } else {
+            letTheCountRunOut();
+            QVERIFY(!world.question());
+        }
     }
 
     // Silence counts as "yes", and only the question goes: a dialog opened over it stays.
@@ -118,6 +150,21 @@
         QVERIFY(!world.closed()->done);
     }
 
+    // On a pickup branch silence closes the screen too, as "yes" does.
+    void silenceLeavesAPickupScreen()
+    {
+        FooterWorld world({.pickupBranch = true, .autoAnswer = 150ms});
+        MenuWidget *menu = world.openMenu();
+        QVERIFY(menu);
+        QSignalSpy left(menu->idleTimer(), &KioskIdleTimer::leaveRequested);
+        QVERIFY(left.isValid());
+        world.provider->addMemberSaleItem(world.product(u"p1"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(world.closed()->done, kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(world.provider->saleItems().isEmpty(), kelmtest::peerTimeout);
+        QVERIFY(!world.closed()->value.isValid());
+        QCOMPARE(left.count(), qsizetype(1));
+    }
+
     void tableOrderNeverTicks()
     {
         FooterWorld world({.orderType = OrderType::vip});
@@ -126,7 +173,75 @@
         world.provider->addMemberSaleItem(world.product(u"p1"_s));
         letTheCountRunOut();
         QVERIFY(!menu->idleTimer()->isRunning());
-        QVERIFY(!world.question());
+        // Asked to start, it refuses; without ticks there is nothing to hold.
+        menu->idleTimer()->start();
+        QVERIFY(!menu->idleTimer()->isRunning());
+        menu->idleTimer()->pause();
+        QVERIFY(!menu->idleTimer()->isPaused());
+        QVERIFY(!world.question());
+    }
+
+    // Outside kiosk mode the screen has no time-out at all.
+    void otherModesHaveNoTimeOut()
+    {
+        FooterWorld world({.mode = AppMode::user});
+        MenuWidget *menu = world.openMenu();
+        QVERIFY(menu);
+        QVERIFY(!menu->idleTimer());
+        world.provider->addMemberSaleItem(world.product(u"p1"_s));
+        letTheCountRunOut();
+        QVERIFY(!world.question());
+    }
+
+    // Only resume() lets a held count go on; a second start or a reset leaves it held.
+    void pausedCountStaysHeld()
+    {
+        FooterWorld world;
+        MenuWidget *menu = world.openMenu();
+        QVERIFY(menu);
+        KioskIdleTimer *idle = menu->idleTimer();
+        QTRY_VERIFY_WITH_TIMEOUT(idle->countdownMs() < fullCount - 2000, kelmtest::peerTimeout);
+        world.provider->addMemberSaleItem(world.product(u"p1"_s));
+        idle->pause();
+        QVERIFY(idle->isPaused());
+        const int held = idle->countdownMs();
+        idle->start();
+        QVERIFY(idle->isPaused());
+        letTheCountRunOut();
+        QVERIFY(!world.question());
+        QCOMPARE(idle->countdownMs(), held);
+
+        idle->resetCountdown();
+        QVERIFY(idle->isPaused());
+        kelmtest::letTimerTicksPass(20ms, 3);
+        QCOMPARE(idle->countdownMs(), fullCount);
+
+        idle->resume();
+        QVERIFY(!idle->isPaused());
+        QTRY_VERIFY_WITH_TIMEOUT(world.question(), kelmtest::peerTimeout);
+    }
+
+    // Stopped, it neither counts nor can be held, until it is started again.
+    void stoppedCountWaitsForAStart()
+    {
+        FooterWorld world;
+        MenuWidget *menu = world.openMenu();
+        QVERIFY(menu);
+        KioskIdleTimer *idle = menu->idleTimer();
+        QTRY_VERIFY_WITH_TIMEOUT(idle->isRunning(), kelmtest::peerTimeout);
+        world.provider->addMemberSaleItem(world.product(u"p1"_s));
+        idle->stop();
+        QVERIFY(!idle->isRunning());
+        const int left = idle->countdownMs();
+        letTheCountRunOut();
+        QCOMPARE(idle->countdownMs(), left);
+        QVERIFY(!world.question());
+        idle->pause();
+        QVERIFY(!idle->isPaused());
+
+        idle->start();
+        QVERIFY(idle->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(world.question(), kelmtest::peerTimeout);
     }
 
     void paidSaleStopsTheTick()
@@ -166,8 +281,16 @@
         QVERIFY(idle->isRunning());
         QVERIFY(idle->isPaused());
         world.provider->addMemberSaleItem(world.product(u"p1"_s));
+        const int held = idle->countdownMs();
         letTheCountRunOut();
         QCOMPARE(world.navigator->top(), over);
+        QVERIFY(idle->isPaused());
+        QCOMPARE(idle->countdownMs(), held);
+        // The test opened the page, so it resumes the count in the screen's place.
+        world.navigator->pop();
+        idle->resume();
+        QVERIFY(!idle->isPaused());
+        QTRY_VERIFY_WITH_TIMEOUT(world.question(), kelmtest::peerTimeout);
     }
 
     void activity_data()
@@ -211,8 +334,18 @@
         over->setMinimumSize(300, 300);
         detached(world.navigator->pushDialog(over), world.navigator);
         QTRY_VERIFY_WITH_TIMEOUT(idle->countdownMs() < fullCount - 2000, kelmtest::peerTimeout);
+        // A tick may follow the touch, so a restarted count could read below the full one:
+        // compare with the count before the touch.
+        const int before = idle->countdownMs();
         QVERIFY(kelmtest::tap(over, QPoint(10, 10)));
-        QVERIFY(idle->countdownMs() < fullCount);
+        QVERIFY2(idle->countdownMs() <= before, qPrintable(QString::number(idle->countdownMs())));
+
+        // With the dialog gone, a touch on the screen counts again.
+        const QPointer<QWidget> dialog = over;
+        world.navigator->pop();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, kelmtest::peerTimeout);
+        QVERIFY(kelmtest::tap(menu->appBar(), QPoint(5, 5)));
+        QVERIFY2(idle->countdownMs() > fullCount - 2000, qPrintable(QString::number(idle->countdownMs())));
     }
 
     // A customer who taps the settings and backs out of the PIN leaves the time-out running.
